The tests should pin down who wins when the user, a lookup and the disc itself give different codes. The stated rule is that the disc's MCN and ISRCs count only where the lookup has none, and that whatever the user set is kept. Today the lookup results that the tests build carry no ISRCs, so that rule is awkward to check track by track. Please cover one disc whose tracks get their ISRC from different origins, a barcode typed by the user, and codes read from CD-TEXT that fill a lookup's gaps. A wrong ISRC would otherwise go unnoticed.

The comment at the top of the tests states the rule for `ApplyLookup`: the disc's MCN and ISRCs are used only where the lookup has none. For ISRCs this is a decision per track, because a lookup can know the code of one track and not of the next. The helper `Found`, however, takes only an album and a list of titles, and its loop fills `track.title.value` but leaves `track.isrc` at its default, which is empty. A lookup with some ISRCs therefore has to be patched by hand after it is built.

The interesting case is a mixed disc, where all three origins meet in one result. If the merge took the disc's ISRC whenever the disc has one, the lookup's better value would be lost, and if it decided once for the whole disc, a single ISRC from the lookup would block the disc's codes for the other tracks. Both mistakes are plausible in a merge that pairs tracks by position, and a test with one kind of gap would probably miss at least one of them.

I let `Found` accept an optional third list of ISRCs in title order. The default is an empty list, so calls with two arguments still compile and build the same result as before. Inside the loop I read the list with `isrcs.value(i)` and not with `isrcs[i]`, because `value` returns an empty `QString` when the index is past the end. A list shorter than the titles is then legal, and that is exactly how I describe a lookup that knows only the first ISRC. A separate helper for lookups with codes would repeat the whole loop for one field, and setting the codes one by one in each test would hide which tracks have one.

Take the titles 低潮, 港の灯り and Café with the single ISRC XXZZZ0200001. Under the present signature that call does not compile, and the two-argument call gives three tracks with empty ISRCs. With the new parameter, track 1 gets XXZZZ0200001 and tracks 2 and 3 stay empty. The disc in the same test carries XXZZZ0100001 to XXZZZ0100003, and the user has typed XXZZZ0300003 for track 3. The merged result must then be XXZZZ0200001, XXZZZ0100002 and XXZZZ0300003, so each track shows a different origin and no priority that puts the disc first can produce all three values.

The barcode belongs in the same test, since it is the disc's other code. The user has typed 4900000000024, the lookup has no barcode, and the disc gives 0000000000017. The lookup's gap is what invites the disc's value in, so this is where a fill step that forgets the user's mark would do harm. I also check `userEdited` on tracks 2 and 3: a code that came from the disc must not be marked as typed, because the mark keeps a field through every later lookup.

The second new test starts one step earlier, with `TCdText`. In the program, `ApplyCandidate` takes the CD-TEXT metadata precisely to supply the disc's MCN and ISRCs where a release has none, so the path from `MetadataFromCdText` into `ApplyLookup` matters as a whole. The CD-TEXT there has a barcode and an ISRC for track 2 only. Its first ISRC is an empty string, which has to stay empty in the metadata and must not erase the lookup's XXZZZ0200001.

For that test I pass the same lookup result as both the current names and the found ones. Nothing in it is marked as typed by the user, so the only question left is lookup against disc. I assert the track count of the CD-TEXT metadata before I index into it, so a wrong count fails cleanly and does not read past the end of the list.

I leave out the case where the user has deliberately cleared a code and the disc has one. The stated rule suggests that the cleared field stays empty, but whether that is really intended should be checked first. The expectations I do write follow from the stated rule and from the declared contract of `ApplyLookup`, and the production code needs no change. The opening comment gains a clause for the new subject, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fields from the lookup even when that empties them, and uses the disc's MCN and ISRCs only where
  * the lookup has none. The track count comes from the current names. Other tests cover the year
  * taken from a date, source labels, and building metadata from CD-TEXT with the disc performer
- * standing in for track performers.
+ * standing in for track performers, and who wins when the user, a lookup and the disc each give
+ * a code.
  */
 #include "app/metadata/disc_metadata.h"
 #include "app/metadata/metadata_lookup.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Found builds a lookup result with a fixed album artist and tracks numbered from 1 in title
-// order.
-TDiscMetadata Found(const QString& album, const QStringList& titles)
+// order. isrcs go to the tracks in the same order; a track past their end gets none.
+TDiscMetadata Found(const QString& album, const QStringList& titles, const QStringList& isrcs = {})
 {
     TDiscMetadata found;
     found.album.source = TMetadataSource::MusicBrainz;
@@ -26,6 +27,7 @@
         TTrackMetadata track;
         track.number = i + 1;
         track.title.value = titles[i];
+        track.isrc.value = isrcs.value(i);
         found.tracks.append(track);
     }
     return found;
@@ -104,6 +106,34 @@
     EXPECT_TRUE(applied.HasUserEdits());
 }
 
+TEST(DiscMetadataTest, EachTrackTakesItsIsrcFromTheUserTheLookupOrTheDisc)
+{
+    const QStringList titles = {QStringLiteral("低潮"), QStringLiteral("港の灯り"),
+                                QStringLiteral("Café")};
+    // The user typed the barcode and the ISRC of track 3.
+    TDiscMetadata current = Found(QStringLiteral("旧专辑"), titles);
+    current.album.barcode.SetByUser(QStringLiteral("4900000000024"));
+    current.tracks[2].isrc.SetByUser(QStringLiteral("XXZZZ0300003"));
+    // The lookup knows only the ISRC of track 1 and no barcode; the disc carries every code.
+    const TDiscMetadata found =
+        Found(QStringLiteral("海港之光"), titles, {QStringLiteral("XXZZZ0200001")});
+    TDiscMetadata disc =
+        Found(QStringLiteral("CD-TEXT 专辑"), titles,
+              {QStringLiteral("XXZZZ0100001"), QStringLiteral("XXZZZ0100002"),
+               QStringLiteral("XXZZZ0100003")});
+    disc.album.barcode.value = QStringLiteral("0000000000017");
+
+    const TDiscMetadata applied = ApplyLookup(current, found, disc);
+    ASSERT_EQ(applied.tracks.size(), 3);
+    EXPECT_EQ(applied.tracks[0].isrc.value, QStringLiteral("XXZZZ0200001"));
+    EXPECT_EQ(applied.tracks[1].isrc.value, QStringLiteral("XXZZZ0100002"));
+    EXPECT_EQ(applied.tracks[2].isrc.value, QStringLiteral("XXZZZ0300003"));
+    EXPECT_EQ(applied.album.barcode.value, QStringLiteral("4900000000024"));
+    // A code from the disc does not count as typed.
+    EXPECT_FALSE(applied.tracks[1].isrc.userEdited);
+    EXPECT_TRUE(applied.tracks[2].isrc.userEdited);
+}
+
 TEST(DiscMetadataTest, YearAndSourceTexts)
 {
     TAlbumMetadata album;
@@ -136,5 +166,24 @@
     EXPECT_TRUE(MetadataFromCdText({}).IsEmpty());
 }
 
+TEST(DiscMetadataTest, CdTextCodesFillTheGapsOfALookup)
+{
+    TCdText cdText;
+    cdText.barcode = QStringLiteral("0000000000017");
+    cdText.trackTitles = {QStringLiteral("低潮"), QStringLiteral("港の灯り")};
+    cdText.trackIsrcs = {QString(), QStringLiteral("XXZZZ0100002")};
+    const TDiscMetadata disc = MetadataFromCdText(cdText);
+    ASSERT_EQ(disc.tracks.size(), 2);
+    EXPECT_TRUE(disc.tracks[0].isrc.value.isEmpty());
+
+    // The lookup has the ISRC that CD-TEXT lacks, and lacks the codes that CD-TEXT has.
+    const TDiscMetadata found = Found(QStringLiteral("海港之光"), cdText.trackTitles,
+                                      {QStringLiteral("XXZZZ0200001")});
+    const TDiscMetadata applied = ApplyLookup(found, found, disc);
+    EXPECT_EQ(applied.album.barcode.value, QStringLiteral("0000000000017"));
+    EXPECT_EQ(applied.tracks[0].isrc.value, QStringLiteral("XXZZZ0200001"));
+    EXPECT_EQ(applied.tracks[1].isrc.value, QStringLiteral("XXZZZ0100002"));
+}
+
 } // namespace
 } // namespace sonfeld::app::metadata
